A knob's indicator always turns clockwise from "start" to "end", and swapping the angles selects the other arc instead of reversing the sweep. Let a script set a boolean "anticlockwise" property so the indicator turns the other way. Knobs without it must look as they do now.

turnIndicator computes a span that is positive for ordinary angles and adds the value's share of it to startAngle, so a rising value turns the picture clockwise. When startAngle is not less than endAngle, the span wraps round through twoPi. A script therefore cannot reverse a 270-degree dial by exchanging the angles. With start 135 and end -135 the span is 90 degrees, so a value of 0.5 puts the indicator at 180 degrees and a value of 1 puts it at 225, which sweeps the gap at the bottom instead of the dial.

I want a direction property and not a new meaning for start greater than end, because the existing comment documents 225 to 135 as a 270-degree clockwise arc and layouts may rely on that. Flipping the value to one minus itself is no better: it exchanges the ends but still needs the angles given in clockwise order, so "start" would no longer be where 0 sits. The anticlockwise arc from start to end covers the same angles as the clockwise arc from end to start, so I can keep the present formula, feed it the exchanged angles and negate the result. With the property set, 135 and -135 give a span of -270 degrees: a value of 0.5 lands on 0 and a value of 1 on -135.

Equal angles need care, since they mean a full turn. Subtracting twoPi from the clockwise span would collapse that case to zero, whereas negating the arc keeps it a full turn. With both angles at 0, a value of 0.25 moves from 90 degrees to -90 when the property is set.

The base View keeps the properties a script sets in props, so turnIndicator can read the flag there without a new member. An absent property should convert to false, which leaves the clockwise arithmetic as it is. Tests should pin the reversed 270-degree dial at 0, 0.5 and 1, the equal-angle case, and an unchanged clockwise knob.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffered indicator picture to the angle of a value from 0 to 1. Properties give the
- * parameter id, the start and end angles in degrees and the picture's colour. turnIndicator, run
- * by the timer and by resized, maps the value onto the arc between the two angles.
+ * parameter id, the start and end angles in degrees, the turning direction and the picture's
+ * colour. turnIndicator, run by the timer and by resized, maps the value onto the arc between the
+ * two angles, clockwise unless the "anticlockwise" property is true.
  */
 #include "editor/values/KnobView.h"
 
@@ -19,6 +20,7 @@
     const juce::Identifier paramIdProperty { "paramId" };
     const juce::Identifier startProperty { "start" };
     const juce::Identifier endProperty { "end" };
+    const juce::Identifier anticlockwiseProperty { "anticlockwise" };
     const juce::Identifier knobColorProperty { "knobColor" };
 
     juce::Image indicatorImage (const juce::String& colour)
@@ -81,10 +83,16 @@
 void KnobView::turnIndicator()
 {
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-    // Example: start -135 and end 135 give a 270-degree span; start 225 and end 135 wrap round and
-    // also give 270 degrees; equal angles give a full turn.
-    const auto span = startAngle < endAngle ? (endAngle - startAngle) * twoPi / 360.0f
-                                            : twoPi - (startAngle - endAngle) * juce::MathConstants<float>::pi / 180.0f;
+    // The anticlockwise arc from start to end covers the same angles as the clockwise arc from end
+    // to start, so the two angles change places and the span becomes negative.
+    const auto anticlockwise = (bool) props[anticlockwiseProperty];
+    const auto from = anticlockwise ? endAngle : startAngle;
+    const auto to = anticlockwise ? startAngle : endAngle;
+    // Example: from -135 to 135 is a 270-degree arc; from 225 to 135 wraps round and is also 270
+    // degrees; equal angles give a full turn.
+    const auto arc = from < to ? (to - from) * twoPi / 360.0f
+                               : twoPi - (from - to) * juce::MathConstants<float>::pi / 180.0f;
+    const auto span = anticlockwise ? -arc : arc;
     // Example: start -135 with a 270-degree span and a value of 0.5 gives 0 radians, so the
     // picture is shown as drawn.
     const auto angle = startAngle * twoPi / 360.0f + getKnobValue() * span;
